FormatUtcIso8601 can write a wrong date for times that system_clock holds without trouble. Where time_t has 32 bits, times after January 2038 come out in the wrong century. Where the clock ticks in microseconds, the same happens for dates past 2262, and years below 1000 may lose their leading zeros. These texts go into logs, files and requests, so a date must not depend on the platform that wrote it. UTC text should be correct for years 0 to 9999 as far as the clock reaches, with four-digit years as in the local form. Text for ordinary present-day times must stay as it is.

FormatUtcIso8601 first turns the whole time since the epoch into nanoseconds, then splits that count into seconds and a fraction. The seconds go through std::time_t, gmtime_r and strftime to become text. FormatLocalIso8601 does the same calendar job with std::chrono types and fmt. So there are two independent ways of writing the same "date T clock" layout, and the UTC one has limits that the local one does not share.

The first limit is std::time_t. The seconds are an int64_t, but the assignment to t narrows them silently where time_t has 32 bits. Take 2038-01-19T03:14:08 UTC, which is 2147483648 seconds after the epoch. With a 32-bit time_t that normally becomes -2147483648, and the present lines write 1901-12-13T20:45:52 followed by the fraction and Z. If the seconds never pass through time_t, the result is 2038-01-19T03:14:08 on any platform.

The second limit is the nanosecond count. An int64_t of nanoseconds ends in the year 2262. That is harmless where system_clock itself counts nanoseconds, as in libstdc++, because the clock cannot go further either. In libc++ it counts microseconds, so it can hold 2300-01-01T00:00:00, which is 10413792000 seconds. Multiplying that up to nanoseconds overflows, which is undefined behaviour for a signed integer. In practice it tends to wrap to a date in June 1715. Taking the whole seconds directly from the clock's own ticks gives 2300-01-01T00:00:00.000Z with three digits, because only the part below one second is ever expressed in nanoseconds.

The third point is the year itself. The C standard does not ask %Y to pad, and glibc writes year 987 as three characters, while the {:04} in the local formatter gives 0987. ISO 8601 wants four digits, and two formatters with the same layout should agree. Since this only concerns clocks that reach that far back, present-day text does not depend on it.

I could patch the C route by checking the range before the narrowing, testing the result of gmtime_r and padding the year by hand. That would add failure paths to a function that has no way to report failure. The local formatter already holds the calendar code I want, so I move it into one file-local helper, FormatDateTime, and call it from both functions. I make it a template on the clock of the time_point, because system_clock and local_t times then both fit without relabelling a UTC time as a local one. After that <ctime> is not needed, and <cstdint> takes its place for int64_t.

Times before 1970 need care. floor<seconds> already rounds toward the past, so -0.25 s falls into second -1, and the helper writes 1969-12-31T23:59:59. The remainder by one second keeps the sign of the time, so it is -250000000 ns and still needs 1000000000 added, which gives 750000000 and the text 1969-12-31T23:59:59.750Z for three digits. This matches what the present borrow produces. I deliberately avoid subtracting the floored second from the time: at the earliest value of a nanosecond clock, that second lies below the representable range and the subtraction would overflow. The remainder has no such problem.

Callers should notice nothing for everyday times. Push text asks for seven digits, and the daily reward record stores the local form and parses it back, so both layouts have to stay exactly as they are. The local text comes from the same statements as before, only through the helper. Years past 9999 grow a fifth digit in both forms, which is outside what I am promising here.

A test should pin a present-day time with 0, 3, 7 and 9 digits, the -0.25 s case, an exact whole second before 1970, and 2038-01-19T03:14:08. The last one passes today wherever time_t has 64 bits, but it guards the narrower platforms. Year 987 and year 2300 belong in a test that runs only where the clock's period is coarse enough to hold them, since constructing those times on a nanosecond clock would itself overflow.

@@ -1,7 +1,9 @@
 /*
  * Converts times to and from ISO 8601 text: UTC with a chosen number of fraction digits and a Z,
  * or local time with neither fraction nor zone. The local parser reads back what the local
- * formatter writes for years 0 to 9999.
+ * formatter writes for years 0 to 9999. Both formatters take the date and the clock from
+ * std::chrono, because the width of time_t and the padding of years in the C library differ
+ * between platforms.
  */
 #include "platform/TimeText.h"
 
@@ -9,27 +11,36 @@
 
 #include <algorithm>
 #include <charconv>
-#include <ctime>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The part that both forms share: date and clock to the second, the year with at least four digits.
+// Clock is system_clock for UTC and local_t for local time; no zone conversion happens here.
+template <class Clock>
+std::string FormatDateTime(std::chrono::time_point<Clock, std::chrono::seconds> time) {
+    using namespace std::chrono;
+    const auto day = floor<days>(time);
+    const year_month_day date(day);
+    const hh_mm_ss clock(time - day);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
+                       clock.minutes().count(), clock.seconds().count());
+}
+
+}  // namespace
 
 std::string FormatUtcIso8601(std::chrono::system_clock::time_point time, int fractionalDigits) {
     using namespace std::chrono;
     fractionalDigits = std::clamp(fractionalDigits, 0, 9);
-    auto ns = duration_cast<nanoseconds>(time.time_since_epoch()).count();
-    int64_t seconds = ns / 1000000000;
-    int64_t fraction = ns % 1000000000;
-    // Division rounds toward zero, so times before 1970 need a borrow: -0.25 s gives 0 and
-    // -250000000, which become -1 and 750000000.
-    if (fraction < 0) {
-        fraction += 1000000000;
-        --seconds;
-    }
-    std::time_t t = seconds;
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    const std::string text = FormatDateTime(floor<seconds>(time));
+    // Only the part below a second becomes nanoseconds: the whole time could overflow them where the
+    // clock has coarser ticks. The remainder has the sign of the time, so before 1970 it needs a
+    // borrow: -0.25 s gives -250000000, which becomes 750000000 in the second -1 that floor chose.
+    int64_t fraction = nanoseconds(time.time_since_epoch() % seconds(1)).count();
+    if (fraction < 0) fraction += 1000000000;
     if (fractionalDigits == 0) return fmt::format("{}Z", text);
     // Cuts digits off without rounding: with 3 digits, 5999999 ns becomes 5, which the padding
     // below prints as .005.
@@ -38,13 +49,7 @@
 }
 
 std::string FormatLocalIso8601(std::chrono::local_seconds time) {
-    using namespace std::chrono;
-    const local_days day = floor<days>(time);
-    const year_month_day date(day);
-    const hh_mm_ss clock(time - day);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
-                       clock.minutes().count(), clock.seconds().count());
+    return FormatDateTime(time);
 }
 
 std::optional<std::chrono::local_seconds> ParseLocalIso8601(std::string_view text) {
